The run tests for the video page look mostly at the dialog, the result box count and the number of output files, and leave gaps around the rows. Please check that finished rows record success or failure, and that a stop returns the waiting file to idle as well as the converting one. Two situations also need cases: a stop after one file is already done, which must keep that file's output, and closing the program with a file listed but no run, which should close at once without the mask or a dialog.

The present checks mostly look at the run from outside. In the failure case they read the dialog: its first line must say one success and one failure, and `failures` must list the blocked clip under its reason. After the restart in the stop case they count two files in `Outputs()` and one in `resultBoxes`. None of these checks reads what the run leaves in the record behind each row, although `CPInfoItem` carries `resultState`, `errorText` and `outputPath` for this purpose.

The stop case has a narrower gap. Two files are in the list, but the checks after the stop read `runState` from `item` and the status text from row 0 only. Suppose a stop leaves the second record at `RunState::QueuedOrRunning`, which is 1. The present lines still pass, because row 0 is `Idle` and the output folder is empty. Once `GetItem(1)` is also expected to be `RunState::Idle`, which is 0, the same fault fails there. The restart's count of two files might reveal such a fault indirectly, but it would not say which row was wrong or when.

For successful rows I want one small helper, since the same expectation applies to the loud clip in the failure case and to both rows after the restart. It expects `ResultState::Done`, an empty `errorText` and a non-empty `outputPath`. The record's header says the texts are written under `lock` once the record exists, so the helper holds that lock while it reads them, while the atomic `resultState` needs no lock. A `SCOPED_TRACE` with a short name tells me which row failed, because the failure line would otherwise point only into the helper. I do not compare `outputPath` with a full path, because that would tie the test to how the page joins folders and separators.

The failed row needs only one extra check, `ResultState::Failed`. The dialog already pins its reason, so comparing `errorText` as well would repeat that. For example, if the blocked clip's record said `Done` while the summary still counted one failure, the present lines would pass. The new line would report `Done`, value 1, where `Failed`, value 2, is expected. These checks go before the sub-folder is looked at and removed, and they are `EXPECT` checks, so a mismatch does not skip that cleanup.

A stop after one file is done is a separate situation from a stop during the first file. In the existing stop case nothing has finished, so `Outputs()` must be empty, and a stop that wrongly deleted finished outputs too would go unnoticed. The new case lists the short loud clip first and the long clip second. It waits until the first row is `Done` and the second shows progress above 0, and then clicks `btn_convert` again. Exactly one file must remain, and its name must contain the stem of the loud clip. A surviving partial output of the long clip would make the count 2, and a deleted finished output would make it 0.

Waiting for that moment needs some care. Moving from one file to the next probably involves messages to the interface thread, so a wait that only sleeps could stall the run. I therefore call `TestDriver::RunUntilIdle` inside the `PollUntil` condition, which dispatches pending messages between checks. `PollUntil` has a default time limit that I still have to check, but a two-second clip should convert well within any reasonable one.

I leave out two things from that case on purpose. I do not assert whether a result box appears when a stopped run already has one success, and I do not start the run again. A second start might convert the finished file again or skip it, and nothing in these lines settles which is intended. Fixing either answer in a test would be a guess about the page's rules.

Closing is covered only while a video converts: there the host must stay open under the mask until the missions end. The opposite case is just as important to a user, because a page that always waited would make every close slow. With one file listed and no run, a posted `WM_CLOSE` followed by `RunUntilIdle` should leave `host->closed` true, `host->mask` at 0 and `dialogs.shown` empty. I use `RunUntilIdle` instead of a timed wait because the point is that the close happens at once.

The row checks rely on rows keeping the order of the drop, which the existing stop case already assumes when it takes the long clip from `GetItem(0)`. The comment at the top of the file lists the runs it covers, so it has to name the two new situations. Everything stays within the tests: the page, the fixture and the existing checks keep their behaviour.

@@ -1,5 +1,6 @@
 // Runs of the video page: a file that fails beside one that succeeds, a stop in the middle and
-// a later start, and closing the program while a video converts.
+// a later start, a stop after one file is done, and closing the program while a video converts
+// or while nothing runs.
 #include "tests/modules/video/page/video_page_fixture.h"
 
 namespace pressa::test {
@@ -7,6 +8,16 @@
 
 namespace fs = std::filesystem;
 using RunState = CPInfoItem::RunState;
+using ResultState = CPInfoItem::ResultState;
+
+// What a successful run leaves in a row's record. The texts are read under the record's lock.
+void ExpectSucceeded(CPInfoItem* item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item->resultState.load(), ResultState::Done);
+    std::lock_guard<std::mutex> hold(item->lock);
+    EXPECT_TRUE(item->errorText.empty());
+    EXPECT_FALSE(item->outputPath.empty());
+}
 
 // With output beside each source, the loud clip succeeds while the blocked one cannot get its
 // sub-folder. The summary lists it under its reason, and the sub-folder made beside loud is
@@ -24,6 +35,8 @@
     EXPECT_EQ(dialogs.shown[0].lines[0], L"导出完成！成功1个，失败1个，失败原因如下");
     EXPECT_EQ(dialogs.shown[0].failures.at(L"输出路径错误"),
               (std::vector<std::wstring>{Utf8ToWString(blocked.string())}));
+    ExpectSucceeded(page->GetAdapter()->GetItem(0), "loud");
+    EXPECT_EQ(page->GetAdapter()->GetItem(1)->resultState.load(), ResultState::Failed);
     fs::path subFolder = loud.parent_path() / "砾森图片压缩软件(联运版)";
     EXPECT_TRUE(fs::is_directory(subFolder));
     fs::remove_all(subFolder);
@@ -42,6 +55,8 @@
     EXPECT_EQ(resultBoxes, 0);
     EXPECT_TRUE(Outputs().empty()) << "the partial output is gone";
     EXPECT_EQ(item->runState.load(), RunState::Idle);
+    // The stop covers the whole list, not just the file that was converting.
+    EXPECT_EQ(page->GetAdapter()->GetItem(1)->runState.load(), RunState::Idle);
     EXPECT_EQ(RowCell(0, L"item_txt_status")->GetWindowText(), L"待处理");
     EXPECT_EQ(Find(L"btn_convert")->GetWindowText(), L"立即压缩");
 
@@ -50,6 +65,27 @@
     ASSERT_TRUE(WaitForRunEnd(std::chrono::seconds(300)));
     EXPECT_EQ(Outputs().size(), 2u);
     EXPECT_EQ(resultBoxes, 1);
+    ExpectSucceeded(item, "longClip");
+    ExpectSucceeded(page->GetAdapter()->GetItem(1), "loud");
+}
+
+TEST_F(VideoPageTest, AStopAfterOneFileIsDoneKeepsThatFilesOutput) {
+    Drop({loud, longClip});
+    DialogScript dialogs;
+    Click(L"btn_convert");
+    CPInfoItem* done = page->GetAdapter()->GetItem(0);
+    CPInfoItem* stopped = page->GetAdapter()->GetItem(1);
+    // Messages are dispatched between the checks so the run can go on from one file to the next.
+    ASSERT_TRUE(PollUntil([&] {
+        pressa::kit::TestDriver::RunUntilIdle();
+        return done->resultState.load() == ResultState::Done && stopped->progress.load() > 0;
+    }));
+    Click(L"btn_convert");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(stopped->runState.load(), RunState::Idle);
+    std::vector<fs::path> files = Outputs();
+    ASSERT_EQ(files.size(), 1u) << "only the finished file's output stays";
+    EXPECT_NE(files[0].filename().string().find(loud.stem().string()), std::string::npos);
 }
 
 TEST_F(VideoPageTest, ClosingDuringARunWaitsForTheMissionsUnderTheMaskAndThenClosesByItself) {
@@ -72,5 +108,15 @@
     EXPECT_EQ(saved.outdir, page->GetParam().outdir);
 }
 
+TEST_F(VideoPageTest, ClosingWithAFileListedButNoRunClosesAtOnce) {
+    Drop({loud});
+    DialogScript dialogs;
+    ::PostMessage(host->m_hWnd, WM_CLOSE, 0, 0);
+    pressa::kit::TestDriver::RunUntilIdle();
+    EXPECT_TRUE(host->closed);
+    EXPECT_EQ(host->mask, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace pressa::test
